The two larger return steps of an EX call, StepExCallPop1 and StepExCallPop3, are flat lists of restore calls. Nothing in them separates bringing back the caller's picture from restarting its clocks or its shakes. Two hidden rules also go unstated: a step's parameter word must be read before the pop, and the bank that takes the return frame must be one that the bank restore leaves alone. Restructure the return half so that its phases can be read at a glance and both rules are explicit, with a wrong bank choice failing the build. Runtime behaviour and call order must stay exactly as they are.

StepExCallPop1 and StepExCallPop3 do most of the work when an EX call returns. Each is a run of restore calls from several modules, with no break between the groups. A maintainer who adds a new kind of kept state has to work out for each neighbouring call whether it brings back a picture, restarts a clock or restores a shake. The order matters, so a call put in the wrong place is an easy mistake and hard to notice in review.

There is a second, smaller trap at the top of StepExCallPop1 and StepExCallPop2. Both read LiveStateBlock.procState.params.words[0] into a local and only then call PopProcStateEx. That order is required, because the pop makes the top stack entry current together with its parameter block. The comment at the top says that each step pops first, which taken literally invites someone to move the read below the pop.

Take a return step entered with word 0 equal to 5. Today effect becomes 5, the pop runs, and WipeStartEffectNo receives 5. If the read stood after the pop, it would see the next state's word instead. With an empty PROC stack the pop enters EVENT with word 0 set to 0, so the transition would start with effect 0 and nothing would report the mistake.

I put the read and the pop into one helper, TakeStepValueAndPop, which returns the value. For the same input it reads 5, pops and returns 5, so WipeStartEffectNo(5) is called as before. StepExCallPop2 uses it too, and its release value reaches PutBackChoices unchanged. The opening comment then states the rule and names the helper that follows it.

The second unstated rule is about banks. StepExCallPop1 copies the last presented frame into kBankExCallReturnFrame, which is 31, and a few calls later runs BankRestoreAllAfterExCall. That function puts back banks 0 to 15 and bank 32, and leaves banks 16 to 31 as they are. The frame therefore survives only because 31 lies in the untouched range, and nothing beside the constant says so.

A static_assert fits this well, since kBankExCallLast and kBankGrpKeep are already constants of the image bank header. With 31 the condition holds, because 31 is above 15 and is not 32. If someone changed the constant to 12, the present code would compile and the restore would replace the copied frame with the caller's bank 12. With the assertion, that choice stops the build. A runtime check would be weaker, because the value is fixed at compile time.

The assertion must not cover kBankExCallFrame. That bank is 1, inside the restored range, and it takes its frame at the push and not at the pop. A condition over both constants would reject a choice that the return sequence does not endanger, so I check the return frame alone.

For the picture I move the calls from SerialPdtChannelsExcallPop to RestoreObjSnapshot, with the full redraw request, into BringBackExCallPicture. The frame copy stays in the step, before the helper call, because it has to take the called scenario's frame. WipeStartEffectNo also stays in the step and comes last, so the body reads as copy the frame, bring back the picture, start the transition.

In StepExCallPop3 the seven calls from RebaseHaikeiAnimClocks to RestoreAnimClockCounters become RestartExCallClocks, and the two shake restores with their redraw request become BringBackExCallShakes. I keep these as two functions because they answer different questions: one keeps the time of the call from counting, the other brings back movement of the screen. The flags before them and the key reset after them stay in the step, so their order is unaffected.

The timers header also declares RestoreTimersAfterExCall, described as the whole timer sequence of the EX-call return. It probably makes the same four calls that stand here, but that still has to be checked, and swapping it in would make this restructuring depend on the answer. I keep the four explicit calls in their present order. Folding them into that function can be considered separately once its body is confirmed to match.

I also considered a table of function pointers that each step walks through. It would hide the order behind data, and the flag assignments among the calls would need small wrapper functions just to fit in the table. Plain functions in the existing anonymous namespace keep the sequence readable from top to bottom. They add no external names either, so StepProcState goes on calling the same six steps with the same signatures.

Since nothing changes at run time, a test should pin down order and values. It should enter the first return step with a distinctive word 0, place a different word in the stack entry below it, and check that the transition gets the first value. The same check suits the second return step and PutBackChoices. For the last step, it is worth confirming that the timers do not include the time spent in the call and that a full redraw is requested. The bank rule needs no test, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 // The steps that close the two halves of an EX call, one per frame: the push half clears the
 // screen for the call's scenario, the pop half brings back what the call kept aside. Each step
-// pops first, so that the next step (pushed before it) becomes current.
+// pops first, so that the next step (pushed before it) becomes current. The pop also replaces the
+// parameter words, so a step with a value takes it through TakeStepValueAndPop. The pop half
+// brings things back in groups, one function each; the steps give the order of the groups.
 #include "base/timers.h"
 #include "graphics/grp_stack.h"
 #include "graphics/image_banks.h"
@@ -30,6 +32,48 @@
 // The banks that take the presented frame at the push and at the pop.
 constexpr int kBankExCallFrame = 1;
 constexpr int kBankExCallReturnFrame = 31;
+// The return frame is taken before the caller's banks come back, so it must not be one of them.
+static_assert(kBankExCallReturnFrame > kBankExCallLast && kBankExCallReturnFrame != kBankGrpKeep);
+
+// Pops the current step and returns its value, which is word 0 as it was before the pop.
+int TakeStepValueAndPop() {
+  const int value = LiveStateBlock.procState.params.words[0];
+  PopProcStateEx();
+  return value;
+}
+
+// Replaces what the called scenario left on the screen by the caller's picture: frame
+// animations, masks, banks, the graphics stack, backgrounds and objects.
+void BringBackExCallPicture() {
+  SerialPdtChannelsExcallPop();
+  SerialPdtSlotsExcallPop();
+  MaskBankRestoreAfterExcall();
+  BankRestoreAllAfterExCall();
+  GrpStackRestore();
+  HaikeiBufRestoreAfterExcall();
+  HaikeiRestoreAfterExcall();
+  RestoreObjSnapshot();
+  FullRedrawFlag = 1;
+}
+
+// Restarts the clocks of what came back, so that the time spent in the call does not count:
+// backgrounds, frame animations and objects, then the scenario's timers and counters.
+void RestartExCallClocks() {
+  RebaseHaikeiAnimClocks();
+  SerialPdtRebaseTimes();
+  ResetObjAnimeStartTimes();
+  RestoreWaitClockTimers();
+  RestoreAnimClockTimers();
+  RestoreWaitClockCounters();
+  RestoreAnimClockCounters();
+}
+
+// Brings back the caller's layer shakes and quakes.
+void BringBackExCallShakes() {
+  LayerShakeRestoreAfterExcall();
+  QuakeRestoreAfterExcall();
+  FullRedrawFlag = 1;
+}
 
 }  // namespace
 
@@ -58,25 +102,15 @@
 }
 
 void StepExCallPop1() {
-  const int effect = LiveStateBlock.procState.params.words[0];
-  PopProcStateEx();
+  const int effect = TakeStepValueAndPop();
   // The last frame of the called scenario is what the return transition starts from.
   CopyFrameBufferToBank(kBankExCallReturnFrame);
-  SerialPdtChannelsExcallPop();
-  SerialPdtSlotsExcallPop();
-  MaskBankRestoreAfterExcall();
-  BankRestoreAllAfterExCall();
-  GrpStackRestore();
-  HaikeiBufRestoreAfterExcall();
-  HaikeiRestoreAfterExcall();
-  RestoreObjSnapshot();
-  FullRedrawFlag = 1;
+  BringBackExCallPicture();
   WipeStartEffectNo(effect);
 }
 
 void StepExCallPop2() {
-  const int release = LiveStateBlock.procState.params.words[0];
-  PopProcStateEx();
+  const int release = TakeStepValueAndPop();
   PutBackChoices(release);
   if (BacklogReopenWanted() != 0) RequestBacklogReopen();
   ApplySkipSwitchAfterCall();
@@ -87,16 +121,8 @@
   ExcallFreezeFlag = 0;
   ResetSelListCursor();
   LiveStateBlock.exCallInProgress = 0;
-  RebaseHaikeiAnimClocks();
-  SerialPdtRebaseTimes();
-  ResetObjAnimeStartTimes();
-  RestoreWaitClockTimers();
-  RestoreAnimClockTimers();
-  RestoreWaitClockCounters();
-  RestoreAnimClockCounters();
-  LayerShakeRestoreAfterExcall();
-  QuakeRestoreAfterExcall();
-  FullRedrawFlag = 1;
+  RestartExCallClocks();
+  BringBackExCallShakes();
   RequestKeyResetFromInterpreter();
   if (SpecialCallKeepFlag == 0) LeaveSpecialCall();
   ExCallMark = 0;
